When the effect pool is full, a new effect takes over whichever live bit comes next by slot, however recently that bit was spawned. Released slots are reused in any order, so slot order soon stops matching age, and a burst can lose bits it has only just been given while older effects nearby play on. Make a full pool favour older bits: among a small number of live bits next in turn, the oldest should give way. Flying coins must still never be taken over, take-overs must still go round the pool, and the cost per new effect must stay small.

When `_free` has nothing usable and `_bits` has reached `Cap`, `Get` walks forward from `_steal` and returns the first bit that is active and not a coin. The only things it checks are `Active` and `IsCoin`. It never reads `Life`, so a bit spawned a moment ago is as likely to be taken as one that has nearly finished.

That would be harmless if slot order were age order, and it is while the pool fills for the first time, because `emplace_back` puts newer bits in later slots. It stops being true once bits are released and reused. `Get` pops the last index from `_free`, so a new bit can land in any slot, including the one just ahead of the cursor. The class comment describes take-overs as oldest first, and the slot walk only delivers that before reuse mixes the order.

The age I need already exists. `Spawn` sets `Life` to 0 and each step adds the frame time, so `Life` is the number of seconds since the bit was spawned. No new field is required, which also keeps the change away from the `Bit` struct that other code reads. I do want a comment where `Spawn` clears `Life`, because that assignment now also decides how soon the bit can be taken over.

Scanning the whole pool for the greatest `Life` would give a strict oldest-first rule, but it would visit up to 2600 bits for every new bit, at exactly the moment when the screen is busiest. A list ordered by age would need extra state maintained on every spawn and release. I prefer to keep the cursor and compare only the next 16 candidates, which catches the bad case of a fresh bit at the cursor and keeps the cost bounded. Coins do not count towards the 16, so a long run of coins still makes the walk longer, as it does today. I compare age rather than the fraction `Life / Max`, because age is what the pool promises. The price is that a long-lived effect may give way before a short one that is closer to its end.

The cursor needs care. It should move past any coins and past the first candidate, and no further, even when a later bit is the one taken. If it jumped past the taken bit, the bits in between would be skipped for a whole round. Moving by one candidate keeps them eligible, and the taken bit restarts at age 0, so the next search is unlikely to choose it again.

Suppose `_steal` is 40, slot 40 was spawned this frame with `Life` 0, slot 43 has `Life` 0.8, and the other candidates up to slot 55 are younger than 0.8. The present code returns slot 40 and leaves the cursor at 41. The new code returns slot 43 and also leaves the cursor at 41. If instead slots 40 and 41 are coins and slot 42 is the oldest candidate, both versions return slot 42 and leave the cursor at 43.

Ties go to the bit nearest the cursor, because a later bit must be strictly older to replace it. A pool filled in a single frame, or one whose slots are still in age order from the cursor onwards, therefore gives up the same bits as today. When every bit is a flying coin, the search ends with no candidate, returns null and leaves the cursor where it started, which is where the present full circle ends too. Near the end of the pool, the modulo wraps the search to slot 0.

A test should fill the pool, let some bits expire, refill those slots with fresh bits, and check that an older bit among the candidates is taken before a fresh one at the cursor. It should also pin the tie case, where equal ages go in slot order, and confirm that coins survive when they sit among the candidates.

@@ -19,6 +19,30 @@
 constexpr float FadeReach = 1.6f, FadeFloor = 0.3f;
 // Ducks are measured at their middle, not at their feet.
 constexpr Vec2 AvoidLift{0, 0.4f};
+// How many live bits a full pool compares before it takes one over.
+constexpr int TakeOverLook = 16;
+
+// The oldest of the next TakeOverLook live bits from the cursor on, or null when every bit is a
+// flying coin. Slots are reused in any order, so the bit at the cursor may be brand new; looking
+// at a few more spares it without a search of the whole pool.
+Fx::Bit* TakeOver(std::vector<Fx::Bit>& bits, int& cursor) {
+  const int n = int(bits.size());
+  const int start = cursor;
+  Fx::Bit* oldest = nullptr;
+  int seen = 0;
+  for (int k = 0; k < n && seen < TakeOverLook; ++k) {
+    const int i = (start + k) % n;
+    Fx::Bit& b = bits[size_t(i)];
+    if (!b.Active || b.IsCoin) continue;
+    // The cursor moves past the coins and the first candidate only, so take-overs go round the
+    // pool and the other candidates are looked at again next time.
+    if (seen == 0) cursor = (i + 1) % n;
+    ++seen;
+    // Equal ages keep the bit nearest the cursor.
+    if (!oldest || b.Life > oldest->Life) oldest = &b;
+  }
+  return oldest;
+}
 
 }  // namespace
 
@@ -72,18 +96,9 @@
     b.Sr->Enabled = true;
     return &b;
   }
-  // 2. A full pool takes over a live bit in turn; flying coins are left alone.
-  if (int(_bits.size()) >= Cap) {
-    const int n = int(_bits.size());
-    for (int k = 0; k < n; ++k) {
-      // The cursor moves past each bit it looks at, coins included, so take-overs go round the
-      // pool. The bit comes back with its old fields, which Spawn overwrites.
-      Bit& b = _bits[size_t(_steal)];
-      _steal = (_steal + 1) % n;
-      if (b.Active && !b.IsCoin) return &b;
-    }
-    return nullptr;  // every bit is a flying coin
-  }
+  // 2. A full pool takes over an old live bit near the cursor; flying coins are left alone. The
+  // bit comes back with its old fields, which Spawn overwrites.
+  if (int(_bits.size()) >= Cap) return TakeOver(_bits, _steal);
   // 3. A new bit.
   Bit& b = _bits.emplace_back();
   b.Sr = Art::Make("bit", Art::Circle(), Color::White(), Root(), {0, 0, 0}, {1, 1}, 500);
@@ -122,6 +137,7 @@
   b.Frames = nullptr;
   b.Spin = 0;
   b.IsCoin = false;
+  // Life is also the age that TakeOver compares, so a reused bit counts as new again.
   b.Life = 0;
   // The dimming is worked out once, from the spawn position: a bit that later drifts towards a
   // character keeps its alpha.
